Lookup tables are loaded only when the expression of a channel calls table(). The same call in a gauge's limit, title or units, in a symbol's computed field such as its scale, or in an indicator lamp's expression finds no table, unless a channel happens to name the same file. Please load the tables named in those places too, under the same file name rules, and list the ones that cannot be read with the existing table errors. Symbol fields that depend on a table must have their values once loading is done, with no stale scale problem left.

The gap is in `loadIncTables`. It walks `symbols`, skips each symbol for which `isExpression()` is false, scans `symbol->expr`, and reads the quoted file names when the text calls `table`. Nothing else is scanned. A definition file can put an expression in three other places: a `FieldExpression` of a symbol, one of the expression fields of a `TARNGaugeDesc`, and the `expression` of an `Indicator` on the front page. A file named only in one of those places never gets into `incTables`, and it never gets into `incTableErrors` either.

The second half makes this worse than a plain failure. `findIncTable` returns null both for a file that was tried and refused and for a file that was never looked for. The user sees a gauge limit that does not compute, while the list of table errors has no entry for the file. The expression context is documented to offer `table(x, "name.inc")` to gauge expressions as well as to channels, so the author of a definition file has good reason to expect it to work there.

Take a gauge whose upper limit is the expression `table(80, "limits.inc")`, with a file holding the pairs `0 100` and `100 300`. Under the present code the loop looks at symbols alone, so `limits.inc` is not read. The lookup then gets a null table, and the gauge probably keeps the maximum it already held, because a field that cannot be computed keeps its value. With the gauges scanned, the file is loaded before the gauges are finished, and linear interpolation at 80 gives 260.

The fix is to separate two jobs that the present loop mixes: finding the names and reading the files. I gather the names from all four places into one `std::set<wxString>` and then run a single reading loop over that set. The set removes duplicates, so a file named by a channel and by two gauges comes up once. It also makes the order of reading alphabetical instead of following the hash order of the symbol map.

The rule for one text goes into a small helper, `addNamesFromExpression`. It keeps the present rule: the text must call `table`, and each string literal in it then counts as a file name. I considered picking out only the literals that are arguments of `table`, but that would change what channel expressions report today, and this work does not need it. In gauge titles and units the broad rule costs little, because a text expression there is `stringValue`, `bitStringValue` or something computed as a number, so a loose quoted text next to a `table` call is probably a mistake anyway.

Two thin helpers sit on top of it. `addNamesFromSymbol` passes on `expr` and the text of each entry in `fieldExpressions`. `addNamesFromGauge` runs over the `TARNGaugeDesc::Field` values up to `FieldCount` and passes on `getExpression` for each, which is empty for a plain value. The first helper returns at once on an empty text, so plain symbols and plain gauge fields cost almost nothing. That early return also takes over the role of the `isExpression()` test, which checks for a non-empty `expr`.

An alternative is to load a table lazily, when `findIncTable` is asked for a name it does not have. I reject it because `findIncTable` is const and has no directory to read from. It would also put file access into the middle of evaluating an expression, possibly while live data is being shown. One explicit loading step that knows the directory is the better place.

Order matters for the symbol fields. The parser calls `loadIncTables` and then `finishGauges`, so gauge expressions find their tables without further work. Scale, translate and the other computed fields are worked out in `resolveScales`, which `resolveConstants` runs, and that has probably already happened by the time the tables are read. Loading the file alone would therefore leave such a field at its failed value until the constants next change.

So `loadIncTables` finishes by calling `resolveScales` when it has loaded at least one table and at least one symbol in the map has field expressions. I do not narrow the condition to tables named directly by a field. A field expression may name an expression channel, which is computed in its place, and that channel may be the one that calls `table`. With the narrower test such a field would stay stale.

Consider a symbol whose scale is `table(2, "scale.inc")`, with a file holding the values 1, 2 and 5 for x = 0, 1 and 2. Today `scale.inc` is not loaded, the scale becomes NaN, the symbol has no value, and the problem is recorded. Afterwards the table is loaded, the second run of `resolveScales` gives a scale of 5, and the recorded problem disappears because the list is assigned afresh on each run. If the constants have not been resolved when the tables are loaded, the extra run can fail for want of them, but the later `resolveConstants` computes the fields again.

The rules for a file name stay as they are and now cover the new places too. An empty name, or one containing a slash or backslash, goes into `incTableErrors` with the same text as before. A name that is already loaded or already failed is not read again, so a second call to `loadIncTables` with nothing new loads nothing and leaves the fields alone. The visible difference for anyone who shows `getIncTableErrors` is that it can now contain names that come from gauges, symbol fields and indicators.

Some things deliberately stay put. I still walk the `symbols` map, so when two symbols share a name, the tables of the older one are not looked for, just as today. `constantsChanged` does not read tables again, because the contents of a table file do not depend on any constant; I say so in the comment there. Everything fits in static helpers and the existing public accessors, so the class declaration does not need to change.

Two points still have to be checked in the parser. The front page has to be filled before `loadIncTables` runs, which is probable, since the tables are loaded just before the gauges are finished. The other is when the scale problems are turned into messages for the user: if the parser copies them before the tables are loaded, it would still report a field that has since computed.

Tests should pin each new place on its own, with a file that no channel names: a gauge limit that gives 260 in the example above, a scale that gives 5 with `getScaleProblems()` empty afterwards, and an indicator expression whose table `findIncTable` returns. One more case should have a scale that names a channel calling `table`, since that is what justifies the broad condition for the second run. A gauge naming `sub/limits.inc` should produce an entry in `getIncTableErrors()`, and a gauge expression with no `table` call should produce neither a table nor an error.

@@ -2,7 +2,9 @@
  * Owns everything one definition file defines, namely symbols, gauge descriptions, datalog
  * entries, lookup tables and source lines, and runs the steps that depend on constants in a fixed
  * order. resolveConstants resolves the constant values and then recomputes the symbol fields.
- * constantsChanged follows that with finishGauges, so gauge expressions see the new fields. The
+ * constantsChanged follows that with finishGauges, so gauge expressions see the new fields.
+ * loadIncTables reads the lookup tables that the expressions of channels, symbol fields, gauges
+ * and indicators name, and then recomputes the symbol fields that may have waited for them. The
  * expression context is built over this table, and one process-wide table lives behind
  * currentSymbolTable and installSymbolTable.
  */
@@ -16,6 +18,22 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <set>
+
+// Adds the lookup table files that one expression text names to `fileNames`.
+static void addNamesFromExpression(const wxString& expression, std::set<wxString>& fileNames)
+{
+    // A plain value has no expression text.
+    if (expression.empty())
+        return;
+    const ExpressionNames names = scanExpression(expression);
+    // Only expressions that call table() are searched, and every string literal in such an
+    // expression is treated as a file name.
+    if (names.functions.Index("table") == wxNOT_FOUND)
+        return;
+    for (const wxString& fileName : names.strings)
+        fileNames.insert(fileName);
+}
 
 // The expression context is given this table, so it reads the table's own constants and symbols.
 SymbolTable::SymbolTable() : expressionContext(new DefinitionExpressions(*this)) {}
@@ -42,6 +60,14 @@
     return it == symbols.end() ? nullptr : it->second;
 }
 
+// The files named by a channel's own expression and by the fields written as expressions.
+static void addNamesFromSymbol(const Symbol& symbol, std::set<wxString>& fileNames)
+{
+    addNamesFromExpression(symbol.expr, fileNames);
+    for (const FieldExpression& field : symbol.fieldExpressions)
+        addNamesFromExpression(field.text, fileNames);
+}
+
 void SymbolTable::addGauge(std::unique_ptr<TARNGaugeDesc> desc)
 {
     if (!desc)
@@ -51,8 +77,18 @@
     ownedGauges.push_back(std::move(desc));
 }
 
+// The files named by a gauge's limits, title and units.
+static void addNamesFromGauge(const TARNGaugeDesc& desc, std::set<wxString>& fileNames)
+{
+    for (int field = 0; field < TARNGaugeDesc::FieldCount; ++field) {
+        const auto gaugeField = static_cast<TARNGaugeDesc::Field>(field);
+        addNamesFromExpression(desc.getExpression(gaugeField), fileNames);
+    }
+}
+
 bool SymbolTable::finishGauges()
 {
+    // A gauge expression that calls table() computes only after loadIncTables has read its file.
     const bool fileDigits = !linkSettings.isBuiltInFirmware();
     bool changed = false;
     for (const std::unique_ptr<TARNGaugeDesc>& desc : ownedGauges) {
@@ -68,7 +104,8 @@
 bool SymbolTable::constantsChanged()
 {
     // Order matters: the constants first, then the symbol fields that use them, then the gauges
-    // that use both.
+    // that use both. The contents of lookup tables do not depend on constants, so no file is read
+    // again.
     resolveConstants();
     // Symbols whose fields are expressions over constants are worked out again here.
     return finishGauges();
@@ -82,7 +119,8 @@
 
 void SymbolTable::resolveScales()
 {
-    // Replaces the previous run's problems; it does not add to them.
+    // Replaces the previous run's problems; it does not add to them. loadIncTables relies on that:
+    // a field that failed only because its table was not loaded yet leaves no problem behind.
     scaleProblems = resolveSymbolFields(*this);
 }
 
@@ -122,36 +160,50 @@
 
 void SymbolTable::loadIncTables(const wxString& directory)
 {
+    // First every name, each once however many expressions share it, then the files.
+    std::set<wxString> fileNames;
+    bool hasFields = false;
     for (const auto& entry : symbols) {
         const Symbol* symbol = entry.second;
-        if (!symbol || !symbol->isExpression())
+        if (!symbol)
             continue;
-        const ExpressionNames names = scanExpression(symbol->expr);
-        // Only channels that call table() are searched, and every string literal in such a channel
-        // is treated as a file name.
-        if (names.functions.Index("table") == wxNOT_FOUND)
+        addNamesFromSymbol(*symbol, fileNames);
+        hasFields |= !symbol->fieldExpressions.empty();
+    }
+    for (const TARNGaugeDesc* desc : gauges)
+        addNamesFromGauge(*desc, fileNames);
+    for (const Indicator& indicator : frontPage.indicators)
+        addNamesFromExpression(indicator.expression, fileNames);
+
+    bool loaded = false;
+    for (const wxString& fileName : fileNames) {
+        // A name already loaded or already failed is not read again.
+        if (incTables.count(fileName) || incTableErrors.count(fileName))
             continue;
-        for (const wxString& fileName : names.strings) {
-            // A name already loaded or already failed is not read again.
-            if (incTables.count(fileName) || incTableErrors.count(fileName))
-                continue;
-            // Only a plain name beside the definition file: never a path.
-            if (fileName.empty() || fileName.find_first_of(wxS("/\\")) != wxString::npos) {
-                incTableErrors[fileName] = "not a file name beside the definition file";
-                continue;
-            }
-            IncTable table;
-            wxString error;
-            if (table.load(wxFileName(directory, fileName).GetFullPath(), error))
-                incTables[fileName] = table;
-            else
-                incTableErrors[fileName] = error;
+        // Only a plain name beside the definition file: never a path.
+        if (fileName.empty() || fileName.find_first_of(wxS("/\\")) != wxString::npos) {
+            incTableErrors[fileName] = "not a file name beside the definition file";
+            continue;
         }
-    }
+        IncTable table;
+        wxString error;
+        if (table.load(wxFileName(directory, fileName).GetFullPath(), error)) {
+            incTables[fileName] = table;
+            loaded = true;
+        } else {
+            incTableErrors[fileName] = error;
+        }
+    }
+    // The symbol fields may have been computed before their tables were there. Any new table
+    // counts, because a field can also reach table() through a channel that it names.
+    if (loaded && hasFields)
+        resolveScales();
 }
 
 const IncTable* SymbolTable::findIncTable(const wxString& fileName) const
 {
+    // Null for a name that loadIncTables has not come across or could not load; incTableErrors
+    // holds the reason for the latter.
     const auto it = incTables.find(fileName);
     return it == incTables.end() ? nullptr : &it->second;
 }
